The performance tool's hand-over file reaches the transfer area only when the Inbox and the area are on the same volume. The two paths are configured separately, but if they are on different volumes the move fails at every start: the file stays in the Inbox and the crew keep seeing the tool's previous result.

The hand-over should work across volumes too. The new file should replace the previous one whole, never half written, keep its modification date where possible, and leave the Inbox afterwards. If the Inbox original cannot be removed, that should be reported as an error. Same-volume hand-overs should behave as they do now.

The hand-over step builds `source` from `m_services.inboxPath` and `target` from `m_services.documentsPath`, then calls `std::rename` once. Any non-zero result becomes a `CRTransferError::fileSystem` error. `rename` works only within one mounted file system; between two it fails with `EXDEV` and leaves both files alone. The services take the Inbox and the area as two independent paths, so nothing here guarantees that they share a volume.

The failure is also permanent. Take a source of `/mnt/inbox/result.xml` and a target of `/data/Documents/Perf/result.xml`, on two volumes. Today `rename` answers -1 with `errno` equal to `EXDEV`, the function returns "The file could not be moved to /data/Documents/Perf/result.xml", and the set-up logs that the file stays in the Inbox. The next start does exactly the same, because nothing about the two paths has changed. `Perf/result.xml` therefore keeps the older result, or is missing if there never was one.

I keep `rename` as the first attempt and add a second route only for `EXDEV`. When both paths are on one volume, `rename` returns 0 and the result is the same path as now. When it fails for another reason, say `EACCES`, the caller gets the same code, text and underlying POSIX error as before. I do not want to compare device numbers beforehand: `rename` already gives the authoritative answer, and bind mounts can refuse a rename even when the device numbers match.

For the second route, the simplest idea is `fs::copy_file` with overwriting straight onto `target`. That truncates the previous result before the new one is complete, so a full disk or an ended app leaves a torn file under the name the tool and the crew rely on. Deleting `target` first and then copying is no better, because a failed copy would leave no result at all. `CRTransferFiles::placeNumbered` can move files, but it never replaces and would produce "result (2).xml", whereas this hand-over is one fixed file by design.

So I copy to a hidden name beside `target` and then rename that copy over `target`. The last step stays within one folder, so it is a replacing rename on one volume and the name always refers to either the old file or the new one. `CRTransferFiles::copyFileNoReplace` does the copying: it is the area's shared routine, it reports an unreadable source as an error, and it creates private files. With the two paths above, the bytes first land in something like `/data/Documents/Perf/.<UUID>.partial`, then take the name `result.xml`, and finally `/mnt/inbox/result.xml` is removed. The function returns the target path, just as a plain move does.

The hidden name comes from `CRTransferFiles::partialFileName()` rather than from a scheme of my own. The set-up already calls `removeWorkingLeftovers` before it calls `movePerformanceToolFile`, and that clean-up covers partial files in the area's folders. If the app is ended in the middle of a copy, the next start clears the fragment and then tries again from the original, which is still in the Inbox. The order of those two calls now matters to the hand-over as well, so the comment there should say so.

The source is removed last, once the new file has its final name, so no failure along the way can lose the only copy. If the final rename fails, for instance because a folder occupies the target name, I save `errno` before deleting the partial file, since the deletion could overwrite it. The error then has the same form as a failed plain move. It names the Inbox path as its context, because the hidden name would mean nothing to whoever reads the log.

That leaves the case where the copy is in place but the original cannot be removed, for example from a read-only Inbox volume. I return an error whose text says that the file was copied and could not be removed. Reporting success would hide that the same file is copied again at every start, and the set-up's warning that the file stays in the Inbox is literally true here. Undoing the copy would throw away a good result for no benefit, so the new file stays in the area.

A rename preserves the modification date, while a copy gets the current time. The area's file items carry a modification date, so a result that looks newer than it is could mislead. I transfer the source's date to the partial file before it takes its final name. This is best effort: if reading or setting the date fails, the hand-over still goes ahead, because the content matters more than its timestamp. Permissions may differ from those of a plain move, since the shared copy makes the file private to the user, which is what the area's writers do anyway.

A test needs two volumes, such as a temporary folder and `/dev/shm`, and should skip itself where both have the same device number. It should pin down that an existing target is replaced with the new bytes, that the Inbox file is gone, that the date carries over, and that no `.partial` file remains. A second case should put a folder at the target name and check that the error is `fileSystem`, the original is still in the Inbox and the partial file is gone. The existing same-volume tests should pass as they stand, because they never meet `EXDEV`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/Localization.h"
@@ -16,6 +17,48 @@
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+base::Error moveError(const fs::path& source, const fs::path& target, int errnum) {
+    return transferError(CRTransferError::fileSystem, "The file could not be moved to " + target.string())
+        .setUnderlyingError(base::posixError(errnum, source.string()));
+}
+
+// Brings `source` from another volume to `target`, replacing what is there.
+// The copy is whole under a hidden name beside `target` before it takes that
+// name, and only then is `source` removed: a failure on the way loses neither
+// the new file nor the last one. A copy cut short is cleared at start-up.
+base::Result<void> moveAcrossVolumes(const fs::path& source, const fs::path& target) {
+    const fs::path partial = target.parent_path() / CRTransferFiles::partialFileName();
+    if (auto copied = CRTransferFiles::copyFileNoReplace(source.string(), partial.string()); !copied)
+        return copied.error();
+    // A rename keeps the file's date; so does this, where the volumes allow it.
+    std::error_code ec;
+    const auto written = fs::last_write_time(source, ec);
+    if (!ec) fs::last_write_time(partial, written, ec);
+    if (std::rename(partial.c_str(), target.c_str()) != 0) {
+        const int errnum = errno; // before the removal changes it
+        fs::remove(partial, ec);
+        return moveError(source, target, errnum);
+    }
+    fs::remove(source, ec);
+    if (ec)
+        return transferError(CRTransferError::fileSystem,
+                             "The file was copied to " + target.string() + " but could not be removed from its place")
+            .setUnderlyingError(base::posixError(ec.value(), source.string()));
+    return {};
+}
+
+// Moves `source` to `target`, replacing what is there, also between volumes.
+base::Result<void> moveReplacing(const fs::path& source, const fs::path& target) {
+    if (std::rename(source.c_str(), target.c_str()) == 0) return {};
+    const int errnum = errno;
+    if (errnum == EXDEV) return moveAcrossVolumes(source, target);
+    return moveError(source, target, errnum);
+}
+
+} // namespace
 
 base::Result<void> CRModuleTransferServices::verify() const {
     std::vector<std::string> missing;
@@ -51,7 +94,8 @@
     // So did a package being packed at the area's top (an eReport written back).
     CRTransferFiles::removePackingLeftovers(m_services.documentsPath);
     // And a copy, a write or an archive's extraction into the area or the
-    // certificates folder.
+    // certificates folder. This comes before the hand-over below, whose copy
+    // from an Inbox on another volume works under such a hidden name too.
     CRTransferFiles::removeWorkingLeftovers(m_services.documentsPath, m_services.certificatesPath);
     if (auto moved = movePerformanceToolFile(); !moved)
         LOG_WARN("[Transfer] The performance tool's file stays in the Inbox: %@", moved.error().localizedDescription());
@@ -65,6 +109,7 @@
     if (!file) return file.error();
     auto folder = CRTransferNames::folderName(m_services.performanceToolFolder);
     if (!folder) return folder.error();
+    // The Inbox is configured apart from the area: it may be on another volume.
     const fs::path source = fs::path(m_services.inboxPath) / *file;
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(source, ec))) return std::optional<std::string>();
@@ -72,9 +117,7 @@
     if (auto made = CRTransferFiles::makePrivateFolder(targetFolder.string()); !made) return made.error();
     // The tool's result is one fixed file by design: the new one replaces the last.
     const fs::path target = targetFolder / *file;
-    if (std::rename(source.c_str(), target.c_str()) != 0)
-        return transferError(CRTransferError::fileSystem, "The file could not be moved to " + target.string())
-            .setUnderlyingError(base::posixError(errno, source.string()));
+    if (auto moved = moveReplacing(source, target); !moved) return moved.error();
     return std::optional<std::string>(target.string());
 }
 
